Making and dropping a host array block is spread over several functions today. A new block comes back with its count and growth step at 0 and unknown to the live-array registry, so both allocation and growth have to finish the job by hand. Both freeing and growth must also unregister a block before releasing it. A forgotten step leaves a live array that is refused as unknown, or a freed one that still counts as live. Please make creation and release complete in themselves. Results, error codes and the live-array count must stay the same for callers.

A block is valid when two things hold: its header is filled in, and its element pointer is in `liveBlocks`. Today `newBlock` does only part of that. It sets `magic`, `elementSize` and `capacity`, and its own comment tells the caller to set `count` and `growth` and to enter the pointer in the registry. `releaseBlock` has the mirrored problem, because its comment says that callers take the handle out of `liveBlocks` first.

Two functions therefore carry the same completion steps. `allocArray` sets `count` and `growth`, then inserts the handle. The growth branch of `addObjects` copies both fields over from the old header, erases the old handle, releases the old block, replaces `*p_array` and inserts the new handle. `freeArray` repeats the pair of erase and release. Nothing is wrong in these places now, but the order is held together by comments, and the compiler does not help if one step is missed.

I want the two helpers to own the whole transition. `newBlock` takes the count and the growth step as well, fills every header field and registers the block before it returns. `releaseBlock` removes the element pointer from the registry and then poisons and frees the memory. The callers keep only what is really theirs, which is choosing the sizes, copying elements and updating the handle variable.

A smaller alternative is a pair of register and unregister helpers next to the existing functions. That would shorten little, and it would still leave each caller with a step to remember, so it misses the point. A class that owns the block through its destructor goes too far in the other direction. The handle is a raw `void*` held by the caller, and no C++ object in this code lives as long as the array does. The cost of my choice is that `newBlock` takes four `int` parameters in a row, which are easy to swap. I put them in the order of the header fields, and there are just two calls to check.

An empty array shows the allocation side. With `n_objects` 0, `object_size` 8 and `reallocation_size` 1, `capacity` becomes 1. Today `newBlock(8, 1)` returns a header with `count` 0 and `growth` 0, and `allocArray` then writes 0 and 1 and inserts the handle. With the change, `newBlock(8, 0, 1, 1)` returns a header that already holds those values and is already registered. The caller gets the same kind of handle and the same `PRO_TK_NO_ERROR`.

Growth is the case where the order needs care. Take a full block with `count` 4, `capacity` 4, `growth` 10 and a computed `grown` of 14. Today the new header starts with `count` 0 and `growth` 0, gets 4 and 10 by assignment, and is registered only after the old block is gone. Afterwards the new block is registered first, with 4, 14 and 10 in place, and the old one leaves the registry inside `releaseBlock`. Both are live for a moment, but no other code of the host runs between the two steps. The two addresses cannot collide, since the old memory is still allocated when the new block is made. By the time the function returns, the registry has the same size as before.

The failure path stays as it is. If `calloc` answers null, `newBlock` returns before it touches the registry, so the old array and its handle survive and the answer is `PRO_TK_OUT_OF_MEMORY`. Inside `releaseBlock` the byte count must still be computed before the `memset`, because the poisoning wipes `elementSize` and `capacity`. The erase needs only the address, so it can safely come first.

The comments that hand duties to callers become false and have to go. A test should append past the capacity and check that the elements and size are right, that the old handle is refused, and that `liveArrays` is unchanged by the growth and drops by one on free. Existing tests already compare `liveArrays` before and after some work, so a missing or doubled registration would probably show there too.

@@ -68,27 +68,30 @@
     return kMaxBytes / elementSize;
 }
 
-// A fresh block of `capacity` zero-filled elements.
-ArrayHeader* newBlock(int elementSize, int capacity) {
+// A fresh block of `capacity` zero-filled elements, the first `count` of them in use. Its header is
+// complete and its element pointer is in liveBlocks, so headerOf knows the block at once.
+ArrayHeader* newBlock(int elementSize, int count, int capacity, int growth) {
     size_t bytes = sizeof(ArrayHeader) + static_cast<size_t>(elementSize) * static_cast<size_t>(capacity);
     void* memory = std::calloc(1, bytes);
     if (memory == nullptr) {
         return nullptr;
     }
     ArrayHeader* header = static_cast<ArrayHeader*>(memory);
-    // calloc leaves count and growth at 0. The caller must set both and enter the element pointer
-    // in liveBlocks; until then headerOf does not know the block.
     header->magic = kLiveMagic;
     header->elementSize = elementSize;
+    header->count = count;
     header->capacity = capacity;
+    header->growth = growth;
+    liveBlocks().insert(elementsOf(header));
     return header;
 }
 
-// Freed blocks are poisoned first, so a caller still reading through a stale handle
-// sees rubbish at once instead of the old values.
+// Takes the block out of liveBlocks and frees it. Freed blocks are poisoned first, so a caller
+// still reading through a stale handle sees rubbish at once instead of the old values.
 void releaseBlock(ArrayHeader* header) {
+    liveBlocks().erase(elementsOf(header));
     // The size is worked out before the memset, which wipes the very elementSize and capacity it
-    // depends on. Callers take the handle out of liveBlocks first.
+    // depends on.
     size_t bytes = sizeof(ArrayHeader) + static_cast<size_t>(header->elementSize) * header->capacity;
     std::memset(header, 0xA5, bytes);
     std::free(header);
@@ -104,14 +107,11 @@
     // An empty array still gets room for one element, so its handle points inside the block and
     // not just past its end.
     int capacity = n_objects > 0 ? n_objects : 1;
-    ArrayHeader* header = newBlock(object_size, capacity);
+    ArrayHeader* header = newBlock(object_size, n_objects, capacity, reallocation_size);
     if (header == nullptr) {
         return PRO_TK_OUT_OF_MEMORY;
     }
-    header->count = n_objects;
-    header->growth = reallocation_size;
     *p_array = elementsOf(header);
-    liveBlocks().insert(*p_array);
     return PRO_TK_NO_ERROR;
 }
 
@@ -171,22 +171,15 @@
         // The cap cannot push the new capacity below needed, because needed was already held to
         // maxCount above.
         grown = std::min(grown, static_cast<long long>(maxCount(size)));
-        ArrayHeader* moved = newBlock(size, static_cast<int>(grown));
+        // Both blocks are live until the old one is released, so the two never share an address.
+        ArrayHeader* moved = newBlock(size, header->count, static_cast<int>(grown), header->growth);
         if (moved == nullptr) {
             return PRO_TK_OUT_OF_MEMORY;
         }
-        // newBlock filled in size and capacity only; the count and the caller's growth step have
-        // to be carried over by hand.
-        moved->count = header->count;
-        moved->growth = header->growth;
         std::memcpy(elementsOf(moved), elementsOf(header), static_cast<size_t>(header->count) * size);
-        // The registry is keyed by the old handle, so the entry is removed while *p_array still
-        // holds it. The new handle is entered after *p_array has been replaced.
-        liveBlocks().erase(*p_array);
         releaseBlock(header);
         header = moved;
         *p_array = elementsOf(header);
-        liveBlocks().insert(*p_array);
     }
     char* elements = elementsOf(header);
     // memmove, as the two ranges may overlap. With count 5, index 2 and 3 new elements, elements 2
@@ -208,7 +201,6 @@
     if (header == nullptr) {
         return PRO_TK_BAD_INPUTS;
     }
-    liveBlocks().erase(*p_array);
     releaseBlock(header);
     *p_array = nullptr;
     return PRO_TK_NO_ERROR;
